The text conversion code states several of its rules more than once. The two-octet UTF-8 form is spelled out both in append_utf8 and in append_octets_as_text. text_octets and valid_utf8 each carry their own walk over the characters with the same failure handling. The escaped characters are a long run of near-identical comparisons whose order is hard to check. Someone who fixes one copy can easily miss the other. Please state these rules once and make the set of escaped characters readable at a glance. Results, failure offsets and output texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. text_octets and valid_utf8 both start at offset 0, call decode_utf8, store the current offset through a pointer on failure, return false, and otherwise step forward by the decoded length. They differ in two ways only: text_octets also refuses a code point above 0xFF and appends an octet for each one it accepts, while valid_utf8 accepts any well-formed character and steps over ASCII without decoding it.

The second repetition is between append_utf8 and append_octets_as_text. The latter builds the 0xC0 lead octet and the 0x80 continuation octet itself, although its comment says that each octet stands for the code point of the same value and is written as UTF-8. That is exactly what append_utf8 does for a code point below 0x800. Inside append_utf8 the continuation expression, six bits masked with 0x3F and marked with 0x80, is also written six times with different shifts.

The third is needs_escape. Almost every line has the form of a lower bound, an upper bound and a return of true, so what is really a table is written as control flow. Some lines have a comment that says which characters they cover and others have none. Nothing in the code would stop a new line from being slipped in with the bounds swapped, and a reader has to go through all the conditions to see the whole set.

For the walks, I want one function template, scan_utf8, that takes the text, the optional place for the offset and a callable that accepts or refuses a code point. text_octets passes a callable that refuses values above 0xFF and appends the rest. valid_utf8 passes one that always accepts. A template keeps the callable's type known at the call, so the compiler can inline it, whereas std::function would add an indirect call per character for no gain.

I considered building text_octets on valid_utf8 instead: validate first, then convert. That reads the text twice, and it also changes which failure is reported. A text with U+0100 first and a broken sequence later must give the offset of U+0100, but a validation pass would find the broken sequence. A single pass that asks both questions at each character keeps the first failure in front.

Take the text "ab" followed by U+0100, whose octets are 0x61 0x62 0xC4 0x80. Today text_octets appends "a" and "b", decodes 0x100 at offset 2, stores 2 in *bad and returns false. Under scan_utf8 the callable appends the same two letters, refuses 0x100, and the scan stores 2 and returns false. The output string still holds "ab" in both cases, because it is filled as the walk goes. If the last two octets are replaced by a lone 0xC3, decode_utf8 returns 0 at offset 2, and valid_utf8 also reports 2 before and after.

The explicit ASCII step in valid_utf8 goes away. It is a shortcut and not a separate rule: text_octets already hands ASCII octets to decode_utf8 and relies on getting them back as they are, so the decoder handles them. The cost is at most a call per octet, and since decode_utf8 is local to this source file the compiler probably inlines it. Keeping the shortcut inside scan_utf8 would mean calling the callable from two places, which brings back a little of the repetition I want to remove.

In append_utf8 I choose the lead mark and a shift by size, write the lead octet once, and then let a loop lower the shift by six for each continuation octet until it reaches zero. For U+00E9 the shift is 6, so the lead is 0xC0 | 3 = 0xC3, and the loop writes 0x80 | 0x29 = 0xA9. For U+20AC the shift is 12 and the octets are 0xE2, 0x82 and 0xAC. The current branches give the same octets in both cases. The boundaries 0x80, 0x800 and 0x10000 keep their meaning.

With that in place, append_octets_as_text only has to pass each octet to append_utf8. The cast to unsigned char has to stay: where char is signed, the octet 0xE9 would otherwise widen to a huge char32_t value and fall into the four-octet branch. Octets below 0x80 take the first branch of append_utf8 and come out unchanged, as they do today. The early return for pure ASCII input stays, because it appends the whole view at once and is worth having for the common case.

For needs_escape I put the ranges into a constexpr array with both ends inclusive, and leave a short loop that asks whether the code point lies in any of them. ASCII is still answered before the table by one comparison pair: below 0x20 or equal to 0x7F. The common characters therefore never reach the loop, just as they leave the current function at its second condition.

The translation of the bounds needs care in four rows. Today everything from 0x80 up to but not including 0xA0 is escaped, so the row is 0x80 to 0x9F. The single values 0xAD and 0xFEFF become ranges whose ends are equal. The open condition cp >= 0xF0000 becomes 0xF0000 to 0x10FFFF, and this loses nothing, because decode_utf8 rejects values above U+10FFFF and the argument is a decoded code point or U+FFFD. U+FFFD itself lies just past the row that ends at 0xFFFB, so it still stands unescaped.

I did think about a binary search over the table. It would need the rows sorted, and the private use block starting at 0xE000 currently comes after the one starting at 0xFFF0, so the order would become a silent requirement on whoever adds a row. The present code is already linear for characters beyond ASCII and the table is short, so a plain loop keeps the cost and has no hidden condition. I keep the rows in their present order, which makes it easy to compare them with the old conditions.

No declared signature changes, and the offset pointers stay optional: scan_utf8 checks for null before it writes, which matters because the encoder calls text_octets without one. The opening comment of the file should mention that two routines reach the decoder through scan_utf8, so that a reader looking for the failure handling knows where it is.

The tests should pin the edges rather than the structure. For append_utf8, I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the octet conversion, a round trip over all 256 values shows that it is still an inverse. For quoting, both ends of a few ranges and their neighbours are useful, for example U+009F against U+00A0 and U+200F against U+2010. For the scans, one text with a refused character ahead of a malformed one confirms that the earlier offset wins.

@@ -1,6 +1,7 @@
 /*
  * Converts between octets, UTF-8 text and printable forms for messages. Most routines decode
- * through decode_utf8, which rejects overlong forms, surrogates and values above U+10FFFF.
+ * through decode_utf8, which rejects overlong forms, surrogates and values above U+10FFFF;
+ * text_octets and valid_utf8 do so through scan_utf8, which stops at the first bad character.
  * append_octets_as_text and text_octets are inverses for octets 0x00..0xFF. append_quoted escapes
  * quotes, backslashes, controls and the characters needs_escape picks, and turns each malformed
  * octet into U+FFFD.
@@ -63,30 +64,59 @@
   return len;
 }
 
+// Hands the code points of `s` to `accept` in order. At the first malformed sequence or code point
+// that `accept` refuses it returns false, and `*bad` (if given) gets the offset into `s`.
+template <typename Accept>
+bool scan_utf8(std::string_view s, std::size_t* bad, Accept accept) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    const std::size_t len = decode_utf8(s, i, cp);
+    if (len == 0 || !accept(cp)) {
+      if (bad != nullptr) *bad = i;
+      return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters shown escaped besides ASCII controls: C1 controls, combining marks and the
 // invisible format characters; everything else printable stands unchanged.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x80, 0x9F},         // C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x300, 0x36F},       // combining diacritical marks
+    {0x483, 0x489},       // Cyrillic combining marks
+    {0x591, 0x5BD},       // Hebrew points
+    {0x610, 0x61A},       // Arabic marks
+    {0x64B, 0x65F},       // more Arabic marks
+    {0x1AB0, 0x1AFF},     // combining marks, extended
+    {0x1DC0, 0x1DFF},     // combining marks, supplement
+    {0x200B, 0x200F},     // zero-width and direction marks
+    {0x2028, 0x202E},     // separators and direction embedding
+    {0x2060, 0x206F},     // invisible format characters
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // zero-width no-break space
+    {0xFFF0, 0xFFFB},     // interlinear annotation and unassigned
+    {0xE000, 0xF8FF},     // private use
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool needs_escape(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return true;
-  if (cp < 0x80) return false;
-  if (cp < 0xA0 || cp == 0xAD) return true;
-  if (cp >= 0x300 && cp <= 0x36F) return true;  // combining diacritical marks
-  if (cp >= 0x483 && cp <= 0x489) return true;  // Cyrillic combining marks
-  if (cp >= 0x591 && cp <= 0x5BD) return true;  // Hebrew points
-  if (cp >= 0x610 && cp <= 0x61A) return true;  // Arabic marks
-  if (cp >= 0x64B && cp <= 0x65F) return true;
-  if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;
-  if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;
-  if (cp >= 0x200B && cp <= 0x200F) return true;  // zero-width and direction marks
-  if (cp >= 0x2028 && cp <= 0x202E) return true;
-  if (cp >= 0x2060 && cp <= 0x206F) return true;
-  if (cp >= 0x20D0 && cp <= 0x20FF) return true;  // combining marks for symbols
-  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;  // variation selectors
-  if (cp >= 0xFE20 && cp <= 0xFE2F) return true;
-  if (cp == 0xFEFF) return true;
-  if (cp >= 0xFFF0 && cp <= 0xFFFB) return true;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return true;  // private use
-  if (cp >= 0xE0000 && cp <= 0xE0FFF) return true;
-  if (cp >= 0xF0000) return true;
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+  for (const CodeRange& range : kEscapedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
   return false;
 }
 
@@ -95,18 +125,23 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead octet marks the length and carries the bits from `shift` up.
+  char32_t lead;
+  int shift;
+  if (cp < 0x800) {
+    lead = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    lead = 0xE0, shift = 12;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    lead = 0xF0, shift = 18;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  // Each continuation octet carries the next six bits.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -132,15 +167,7 @@
   }
   // Each octet stands for the code point of the same value and is written as UTF-8: 0xE9 becomes
   // 0xC3 0xA9.
-  for (const char c : octets) {
-    const auto octet = static_cast<unsigned char>(c);
-    if (octet < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (octet >> 6));
-      out += static_cast<char>(0x80 | (octet & 0x3F));
-    }
-  }
+  for (const char c : octets) append_utf8(out, static_cast<unsigned char>(c));
 }
 
 // The inverse of append_octets_as_text: each code point up to 0xFF becomes one octet ("é" ->
@@ -150,18 +177,11 @@
   out.clear();
   // Each code point yields one octet from at least one of text, so text.size() is an upper bound.
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    const std::size_t len = decode_utf8(text, i, cp);
-    if (len == 0 || cp > 0xFF) {
-      if (bad != nullptr) *bad = i;
-      return false;
-    }
+  return scan_utf8(text, bad, [&out](char32_t cp) {
+    if (cp > 0xFF) return false;
     out += static_cast<char>(cp);
-    i += len;
-  }
-  return true;
+    return true;
+  });
 }
 
 std::string character_text(std::string_view text, std::size_t offset) {
@@ -235,22 +255,7 @@
 }
 
 bool valid_utf8(std::string_view s, std::size_t* bad_offset) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII octets skip the full decode.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    std::size_t len = decode_utf8(s, i, cp);
-    if (len == 0) {
-      if (bad_offset) *bad_offset = i;
-      return false;
-    }
-    i += len;
-  }
-  return true;
+  return scan_utf8(s, bad_offset, [](char32_t) { return true; });
 }
 
 }  // namespace quorvex
